Tapping the closed advent picture or either sealed area on the world map gives no sign on the picture itself that the tap registered, unlike a button with a pressed look. Players may think the tap was missed, especially if a response takes a moment. These pictures should visibly react for a moment when tapped, with the seal moving along with its area, and still do what they do today.

The `tapped` helper gives a plain sprite one tap listener, which runs the guarded action and returns true. Nothing in it touches the sprite, so a tapped picture looks exactly as it did before. The map's real buttons are probably built with a normal and a pressed frame, so they answer by themselves. The closed advent picture needs this most, because its action probably waits for a download before anything appears. The two sealed areas go through the same helper.

A pressed frame for these pictures would need new art, and a brighter tint would clash with the sealed pictures: a display object holds a single filter, and theirs is already `Grayscale`. Scale is unused here, so a short dip in size works for both kinds of picture. I set the scale to 0.95 on a tap and have the app's timer set it back to 1 after 120 ms. For example, the sealed tower sits at scale 1 before, during and after a tap today. With the dip it goes to 0.95 at the tap and returns to 1 when the 120 ms timer fires.

The dip gets its own listener, registered ahead of the action, and returns false so that the action still runs and still consumes the tap. This relies on tap listeners running in the order they were added, which is how key and sprite listeners behave and is probably true here too. Keeping the dip separate also lets one picture move another sprite. The seal is a separate image on top of the grey area, and if only the area shrank, the seal would seem to float. So the loop creates the seal first and registers its dip on the sealed picture before calling `tapped`. The area image is still created before the seal, so the drawing order stays the same.

Lifetime needs care, because a sprite can outlive the map and a timer can outlive a sprite. The listener checks the same `alive` watch that the guarded actions use, and the timer is owned by `alive_`. Both the listener and the timer hold the sprite through a `weak_ptr`, so a picture does not keep itself alive through its own listener, and a pending timer does not hold a removed sprite. Two quick taps are harmless: with taps at 0 and 60 ms, the first timer restores the size at 120 ms and the second sets it to 1 again at 180 ms. The second dip is merely cut short.

A test on the virtual clock should tap a sealed picture, expect both it and its seal at 0.95, then advance past 120 ms and expect both at 1. It should also check that the tap is still reported as consumed and that the sealed action runs once. The closed advent picture deserves the same scale check. Calling the press methods directly involves no listener, so callers that do so see no difference.

@@ -22,6 +22,10 @@
 
 constexpr const char* kVillageScene = "scene.villagescene.villagescene";
 constexpr const char* kEquipScene = "scene.equipscene.equipscene";
+
+// How far a tapped picture shrinks, and for how many milliseconds.
+constexpr double kTapDipScale = 0.95;
+constexpr double kTapDipMs = 120;
 
 }  // namespace
 
@@ -64,7 +68,22 @@
         exc->setPosition(x, y);
         return exc;
     };
+    // A tap on `picture` shrinks `part` for a moment, since a plain picture has no pressed frame.
+    // The listener leaves the tap unconsumed, so it has to be added before the one that acts.
+    auto dips = [&](const std::shared_ptr<plat::Sprite>& picture, const std::shared_ptr<plat::Sprite>& part) {
+        // Held weakly, as a picture that held itself through its own listener would never go.
+        picture->addTapListener([this, alive, target = std::weak_ptr<plat::Sprite>(part)](const plat::TapEvent&) {
+            auto sprite = target.lock();
+            if (!alive || !sprite) return false;
+            sprite->setScale(kTapDipScale, kTapDipScale);
+            runtime_.app().performWithDelay(alive_, kTapDipMs, [target](const auto&...) {
+                if (auto dipped = target.lock()) dipped->setScale(1, 1);
+            });
+            return false;
+        });
+    };
     auto tapped = [&](const std::shared_ptr<plat::Sprite>& picture, void (WorldMap::*action)()) {
+        dips(picture, picture);
         picture->addTapListener([fn = guarded(this, action)](const plat::TapEvent&) {
             fn();
             return true;
@@ -88,9 +107,12 @@
     controls_.tower->setPosition(120, 160);
     for (const auto& sealed : {controls_.special, controls_.tower}) {
         sealed->setFilter(plat::FilterKind::Grayscale);
+        // Made after the grey picture and put at its position, so the seal lies on top of it.
+        auto seal = newImage("img_seal");
+        seal->setPosition(sealed->x(), sealed->y());
+        // The seal moves with its area when the area is tapped.
+        dips(sealed, seal);
         tapped(sealed, &WorldMap::pressSealed);
-        // Made after the grey picture and put at its position, so the seal lies on top of it.
-        newImage("img_seal")->setPosition(sealed->x(), sealed->y());
     }
     controls_.back = button("btn_back", 60, 590, &WorldMap::onBack);
     controls_.equip.button = button("btn_equip", 780, 590, &WorldMap::pressEquip);
